DosDateTimeFromFileTime limits only the year when a moment lies outside the FAT range of 1980 to 2107. Month, day and time of day pass through, so the last evening of 1979 comes out as the last evening of 1980, and the first of January 2108 as the first of January 2107. Packed dates can therefore run backwards at both ends. Moments before 1980 should become 1980-01-01 00:00:00, and moments after 2107 should become 2107-12-31 23:59:58. Results inside the range, and those of FileTimeFromUtc, must stay as they are.

DosDateTimeFromFileTime splits the file time into days and a second of the day, turns the days into a CivilDate, and then packs the fields. The only protection against dates that FAT cannot hold is the std::clamp on date.Year - 1980, which keeps the year offset between 0 and 127. Month, day and the time half are packed from the original moment, whatever happened to the year.

That is the cause of the problem. Limiting one field of a composite value does not give the nearest value in range. It gives a different moment that happens to share a month, a day and a time with the input. The comment beside the clamp describes what happens to the year correctly, but it says nothing about the other fields, and the result is surprising.

Take 1979-12-31 20:00:00. The year offset is clamped to 0, so the date half is 12<<5 | 31, which is 415, and the time half is 20<<11, which is 40960. Read back, that is 1980-12-31 20:00:00, a whole year late. A file time four hours later is 1980-01-01 00:00:00 and packs as date 33 and time 0. The earlier input therefore yields the later FAT moment. With the whole moment limited, both inputs give date 33 and time 0.

The upper end fails in the other direction. 2108-01-01 00:00:00 has its year offset clamped to 127, so today the date half is 127<<9 | 1<<5 | 1, which is 65057, with time 0. That reads as 2107-01-01, almost a year before the final day that FAT can express. The wanted result is date 65439 and time 49021, which is 2107-12-31 23:59:58. After that, a later file time can no longer give an earlier FAT moment.

The cleanest place for the limit is the file time itself, before it is split. A file time is a single number, so one std::clamp between a first and a last moment settles all the fields together. The alternative is to keep the year clamp and overwrite month, day and time in two extra branches when it takes effect. That would repeat the meaning of the two limits in several assignments, and it would be easy to forget the time half, which is computed separately from the date.

The two limits should be derived from calendar dates and not typed in as tick counts. FileTimeFromUtc already contains the needed arithmetic: DaysFromCivil minus kEpochDays1601, times kDaySeconds, plus the seconds, times kTicksPerSecond. I move it into a constexpr helper, fileTimeOf, which both the limits and FileTimeFromUtc use. DaysFromCivil is constexpr, so kFirstDosMoment and kLastDosMoment are compile-time constants. FileTimeFromUtc keeps its signature and its results for calendar input, and the casts of month and day to unsigned stay as they are.

The last moment is 23:59:58 and not 23:59:59, because FAT stores seconds halved. 23:59:59 on 2107-12-31 already packs to 29 in the seconds field, exactly as 23:59:58 does. Lowering the limit by that second therefore loses nothing: an input in the final two seconds of the range gets the same packed value before and after. At the lower end, 1980-01-01 00:00:00 is itself the limit and passes through unchanged.

The packing also becomes two small constexpr functions, packDosDate and packDosTime. Once the moment is limited, packDosDate can subtract kFirstDosYear without a clamp, and its comment states the range of years that it expects. The comment in the present code explains the bit layout with 13:47:30 and 2009-01-15. As the functions are constexpr, I can turn both examples into static_asserts, so that the compiler checks the layout they describe.

A moment inside the range goes through the same arithmetic as before. For 2009-01-15 13:47:30 the date half is 29<<9 | 1<<5 | 15, which is 14895, and the time half is 13<<11 | 47<<5 | 15, which is 28143, under both versions. The FAT layout does not change either: the date stays in the low half, the time in the high half, and the field widths are the same.

One case deserves attention. FileTimeFromUtc casts to an unsigned value, so a date before 1601 wraps around to a very large file time. That behaviour stays. The conversion to FAT treats such a value as a far future moment, so a date shortly before 1601 now ends at the upper limit, where today only its year becomes 2107. I see no reason to give it a special rule here, because a file time cannot express dates before its own epoch.

Callers keep the same signature, but some out-of-range inputs give different values. The index writer derives an unset expiry from LastAccess plus 30 days, and LastAccess defaults to 0. Such a record gets 1601-01-31, which packs as 1980-01-31 today and as 1980-01-01 afterwards. A file time of 0 itself packs as date 33 and time 0 in both versions. Whether any test compares the expiry bytes of a record without an access time still has to be checked, though I think it is unlikely.

A test should pin both ends from both sides: 1979-12-31 20:00:00 and 1980-01-01 00:00:00 both give date 33 and time 0, while 2107-12-31 23:59:59 and 2108-01-01 00:00:00 both give date 65439 and time 49021. It should also keep one ordinary moment such as 2009-01-15 13:47:30. A further check can walk across each limit in steps of a few hours and require that the decoded moments never decrease, since that is the property that the year clamp breaks.

@@ -1,8 +1,10 @@
 /*
  * Writes little-endian fields into preallocated byte vectors, hashes addresses into keys with
  * spare flag bits, and converts calendar moments to file time (100 ns ticks counted from
- * 1601-01-01) and file time to a packed FAT date and time. Every byte access goes through at(), so
- * a field that would run past the vector throws std::out_of_range instead of growing it.
+ * 1601-01-01) and file time to a packed FAT date and time. A moment outside the years 1980 to
+ * 2107, which FAT cannot express, becomes the nearest one that it can. Every byte access goes
+ * through at(), so a field that would run past the vector throws std::out_of_range instead of
+ * growing it.
  */
 #include "tools/indexbytes.h"
 
@@ -17,11 +19,45 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kDaySeconds = 86400;
+// FAT years count from 1980 in seven bits.
+constexpr std::int64_t kFirstDosYear = 1980;
+constexpr std::int64_t kLastDosYear = kFirstDosYear + 127;
 constexpr std::uint32_t kHashFlagMask = 0x3F;
 
 // Subtracting this turns a DaysFromCivil count into days since the file-time epoch; adding it
 // turns such days back.
 constexpr std::int64_t kEpochDays1601 = DaysFromCivil(1601, 1, 1);
+
+/** File time of the given second of a calendar day. */
+constexpr std::uint64_t fileTimeOf(std::int64_t year, unsigned month, unsigned day,
+                                   std::int64_t secondOfDay)
+{
+    const std::int64_t days = DaysFromCivil(year, month, day) - kEpochDays1601;
+    return static_cast<std::uint64_t>(days * kDaySeconds + secondOfDay) * kTicksPerSecond;
+}
+
+// The first and the last moment that a FAT date and time can hold. FAT keeps even seconds only,
+// so the last one is 23:59:58.
+constexpr std::uint64_t kFirstDosMoment = fileTimeOf(kFirstDosYear, 1, 1, 0);
+constexpr std::uint64_t kLastDosMoment = fileTimeOf(kLastDosYear, 12, 31, kDaySeconds - 2);
+
+/** FAT date of a day; its year must lie between kFirstDosYear and kLastDosYear. */
+constexpr std::uint32_t packDosDate(const CivilDate& date)
+{
+    const auto year = static_cast<std::uint32_t>(date.Year - kFirstDosYear);
+    return (year << 9) | (date.Month << 5) | date.Day;
+}
+
+/** FAT time of a second of the day. Seconds are stored halved, so odd ones are rounded down. */
+constexpr std::uint32_t packDosTime(std::int64_t secondOfDay)
+{
+    return static_cast<std::uint32_t>(
+        (secondOfDay / 3600) << 11 | (secondOfDay / 60 % 60) << 5 | (secondOfDay % 60) / 2);
+}
+
+// The bit layout by example: 2009-01-15 and 13:47:30.
+static_assert(packDosDate({2009, 1, 15}) == (29U << 9 | 1U << 5 | 15U));
+static_assert(packDosTime(13 * 3600 + 47 * 60 + 30) == (13U << 11 | 47U << 5 | 15U));
 
 } // namespace
 
@@ -77,29 +113,19 @@
 
 std::uint32_t DosDateTimeFromFileTime(std::uint64_t fileTime)
 {
-    const auto seconds = static_cast<std::int64_t>(fileTime / kTicksPerSecond);
+    // The moment is limited as a whole: limiting the year alone would keep month, day and time,
+    // and the end of 1979 would come out later than the start of 1980.
+    const std::uint64_t moment = std::clamp(fileTime, kFirstDosMoment, kLastDosMoment);
+    const auto seconds = static_cast<std::int64_t>(moment / kTicksPerSecond);
     const std::int64_t days = seconds / kDaySeconds + kEpochDays1601;
     const std::int64_t secondOfDay = seconds % kDaySeconds;
-    const CivilDate date = CivilFromDays(days);
-    // FAT years count from 1980 in seven bits, so earlier years become 0 and years after 2107
-    // become 127.
-    const auto year =
-        static_cast<std::uint32_t>(std::clamp<std::int64_t>(date.Year - 1980, 0, 127));
-    const std::uint32_t dosDate = (year << 9) | (date.Month << 5) | date.Day;
-    // Seconds are stored halved: 13:47:30 packs as 13<<11 | 47<<5 | 15, and on 2009-01-15 the date
-    // half is 29<<9 | 1<<5 | 15.
-    const auto dosTime = static_cast<std::uint32_t>(
-        (secondOfDay / 3600) << 11 | (secondOfDay / 60 % 60) << 5 | (secondOfDay % 60) / 2);
-    return dosDate | (dosTime << 16);
+    return packDosDate(CivilFromDays(days)) | (packDosTime(secondOfDay) << 16);
 }
 
 std::uint64_t FileTimeFromUtc(int year, int month, int day, int hour, int minute, int second)
 {
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kEpochDays1601;
-    const std::int64_t seconds = days * kDaySeconds + hour * 3600 + minute * 60 + second;
-    return static_cast<std::uint64_t>(seconds) * kTicksPerSecond;
+    return fileTimeOf(year, static_cast<unsigned>(month), static_cast<unsigned>(day),
+                      std::int64_t{hour} * 3600 + minute * 60 + second);
 }
 
 } // namespace varnok
